With JSON output, a successful save to a named file says nothing about what it wrote: the record carries no member from the save itself. A script has to parse stderr to learn which settings were saved outside their range. The record should give `file`, `model`, `variant` (`all` or `shipping`) and, when there are any, the `outOfRange` setting names. Plain output, warnings and exit statuses stay as they are.

When `WriteSettingFile` ends `Done`, the save calls `WarnReadOutsideRanges`, discards the list it returns and returns `s.StatusFor(written)`. Nothing in that stretch touches `s.Record()`. A run with JSON output prints one object made of `ok`, the members the command wrote and, on failure, an `error` object, so a successful save comes out as little more than `ok`. That is thin for a caller that handles several cameras, because a file name may contain `{channel}` or `{cameraId}` and is only expanded during the run. The path the save receives is the one it really writes, so the save is the right place to report it.

The information is already at hand: `path`, `variant`, the model name held by the camera session, and the command ids that `WarnReadOutsideRanges` returns. I put the record into a small helper, `PrintSaveJson`, next to the one that prints the diff record, and keep the returned ids in `flagged`. Computing the out-of-range list a second time for the record would repeat each warning on stderr, so one call has to serve both outputs. `NameListJson` already turns command ids into a list of names under a key and writes it only when there are any, which suits `outOfRange`. For the variant I use the short words `all` and `shipping`, since the enumerator names belong to the code and should not become something scripts depend on.

Take a save of all data to `line3.cam` where the camera holds an out-of-range value for `WTC`. Today stderr gets the warning ending in "saved as the camera holds it", and the save adds nothing to the record. With the new code the warning is the same, and the record also has `file` as `line3.cam`, `model` as the session's model name, `variant` as `all`, and `outOfRange` naming `WTC`. With the shipping variant and every value in range, `variant` is `shipping` and `outOfRange` is absent.

If the write fails with `NotWritten`, the new members are left out. A `file` member there could be read as a file that exists, and the failure is already passed to `StatusFor`, which keeps it for the closing verdict and the record. Without JSON output the helper is not called, so plain runs behave as before. A save to standard output probably returns before this point and so gains no members; I leave that case alone, because there the file text itself is the output. One thing still has to be checked: that no shared code already puts a `file` member into the record of a save, since the key would then appear twice.

Tests should pin down the record of a successful save for both variants, with `file` equal to the expanded name. They should also cover one out-of-range value, checking that its name is in `outOfRange` and that its warning appears on stderr exactly once. A last case should make the write fail and check that the status is unchanged and that `file` and `variant` are missing from the record.

@@ -111,6 +111,22 @@
   }
   w.EndArray();
   PrintSkippedJson(w, diff.skipped);
+}
+
+// The word a JSON record has for what a setting file was saved with.
+const char* VariantText(SettingFileVariant variant) {
+  return variant == SettingFileVariant::ShippingData ? "shipping" : "all";
+}
+
+// What a save wrote: the file under the name it was given for this camera, the model and the
+// variant, and the commands saved with a value outside their range (`flagged`), if any.
+void PrintSaveJson(CliSession& s, const std::string& path, SettingFileVariant variant,
+                   const std::vector<int>& flagged) {
+  JsonWriter& w = s.Record();
+  w.Value("file", path)
+      .Value("model", s.Camera().Model().name)
+      .Value("variant", VariantText(variant));
+  NameListJson(w, "outOfRange", flagged);
 }
 
 }  // namespace
@@ -174,8 +190,12 @@
   }
   // Everything was read: only the file itself can have failed.
   const Outcome written = WriteSettingFile(s.Camera(), path, variant);
-  if (written == Outcome::Done)
-    WarnReadOutsideRanges(s, "saved as the camera holds it");
+  if (written == Outcome::Done) {
+    const std::vector<int> flagged = WarnReadOutsideRanges(s, "saved as the camera holds it");
+    // A file that was not written is named by the error alone.
+    if (s.Json())
+      PrintSaveJson(s, path, variant, flagged);
+  }
   return s.StatusFor(written);
 }
 
